The built-in archive reader goes to the file separately for each 512-byte block that libarchive asks for, so a large upload unpacked from start to finish costs thousands of tiny reads. We want it to read ahead when libarchive moves through the archive in sequence, while an archive that is only hopped through still costs small reads. The blocks libarchive receives must stay at 512 bytes at most, with the byte and time limits checked before each one and counted as now, so descriptions and the points where limits stop the reader do not change.

Today readBlock answers each request from libarchive with one SharedFile::readAt call of ReadBlock bytes, which is 512. The small block is deliberate: its comment says the limits have to be checked often, because a tiny piece of a highly compressed stream can unpack to a great deal. The trouble is that one constant decides two things, namely how often the limits are checked and how much is fetched from the file per call. Only the first needs to be small. A scan with the built-in reader switched on calls readBuiltinDescription for an orphan file, so this cost probably recurs for many uploads in a run.

Raising ReadBlock is the obvious shortcut, but it is wrong here. It would check the limits less often, and it would make bytesRead advance in larger steps, so a small archiveBytes value would stop the reader at a different place. I therefore keep ReadBlock as the unit handed to libarchive and put a window between it and the file. ArchiveSource holds the bytes from windowStart up to windowEnd, readBlock serves one block out of them, and fillWindow goes to the file only when a whole block from position on is not there.

A fixed large window would be a poor trade for archives whose entries are mostly skipped. Every jump would then fetch 32768 bytes just to look at a short header. So the window starts at 512 bytes and doubles only when the position has moved forward through the previous window to somewhere no further than its end. Any other position resets it to 512 bytes. ReadAheadMax caps the growth at 64 blocks, or 32768 bytes.

Take a file of 1048576 bytes that libarchive reads in sequence to its end. The present code makes 2048 reads of 512 bytes, plus one that returns 0. With the window, the first six reads fetch 512, 1024, 2048, 4096, 8192 and 16384 bytes, 32256 in all. Then come 31 reads of 32768 bytes and one that gets the last 512, so 38 reads plus the one that returns 0. If libarchive instead reads the first block and then seeks to offset 1000000, the second read is again 512 bytes, exactly as before.

The limits have to behave identically. bytesRead still grows by what is handed to libarchive, not by what the window fetched. With archiveBytes at 1000, the blocks requested at bytesRead 0 and 512 are served and the one at 1024 is refused with stopped set, under the old lines and the new ones. When libarchive reads in sequence, the file itself may have been read a little further than that count, by at most 32256 bytes, and the comment on ArchiveSource should say so.

Block boundaries matter for the same reason. After a short skip, the position can land so close to windowEnd that fewer than 512 bytes are left. Handing out that remainder would shift the later blocks and the moment a limit is noticed, so blockInWindow asks for a full block and the window is refilled otherwise. Near the end of the file this means the tail may be fetched once more, which is cheap and keeps the logic free of a special case.

A read error needs care too. A large read could fail because of a bad spot well beyond the block libarchive wants now, where the present code would still deliver that block. When a read larger than 512 bytes fails, fillWindow tries again with just ReadBlock bytes, and only a failure of that small read is reported as -1. The window then counts as empty, so no stale bytes can be served later. The file is opened with Sharing::DenyWrite, so bytes held in the window should not go out of date under other programs that respect the lock.

The window array must stay uncleared like the old block, and the comment beside the ArchiveSource variable has to speak of the window instead. Tests should pin down that a description behind several windows of data is still found, both in a compressed tar read in sequence and in a zip with many skipped entries. A case with a small archiveBytes should show that the limit ends the reading as it does now.

@@ -24,11 +24,14 @@
 // a highly compressed stream is being unpacked (512 bytes of concatenated bzip2 streams can
 // unpack to half a gibibyte, about a second of work).
 constexpr size_t ReadBlock = 512;
+// The most bytes fetched from the file at once while libarchive reads it in sequence.
+constexpr size_t ReadAheadMax = 64 * ReadBlock;
 
 using Clock = std::chrono::steady_clock;
 
-// The upload as libarchive reads it: positioned reads of the open file, each one checked
-// against the byte and time limits. A read past a limit fails, which ends libarchive's work on
+// The upload as libarchive reads it: blocks served from a window of the open file, each one
+// checked against the byte and time limits. The byte limit counts what libarchive is given; the
+// window may reach a little further. A read past a limit fails, which ends libarchive's work on
 // the archive at once.
 struct ArchiveSource {
   SharedFile* file = nullptr;
@@ -38,21 +41,45 @@
   uint64_t byteLimit = 0;
   Clock::time_point deadline;
   bool stopped = false;  // a read was refused for a limit
-  std::array<char, ReadBlock> block;
+  int64_t windowStart = 0;  // `window` holds the file's bytes from here
+  int64_t windowEnd = 0;    // up to here
+  size_t readAhead = ReadBlock;  // bytes asked for by the last fill of the window
+  std::array<char, ReadAheadMax> window;
 
   bool pastLimits() const { return bytesRead > byteLimit || Clock::now() > deadline; }
+
+  // True when the window holds a whole block from `position` on.
+  bool blockInWindow() const {
+    return position >= windowStart && windowEnd - position >= static_cast<int64_t>(ReadBlock);
+  }
+
+  // Fills the window from `position` on: twice as much as the last time when the reading went
+  // on through the last window, a single block after a jump. False on a read error.
+  bool fillWindow() {
+    const bool inSequence = position > windowStart && position <= windowEnd;
+    readAhead = inSequence ? std::min(readAhead * 2, ReadAheadMax) : ReadBlock;
+    int64_t count = file->readAt(static_cast<uint64_t>(position), window.data(), readAhead);
+    if (count < 0 && readAhead > ReadBlock) {
+      // The error may lie beyond the block that is wanted now.
+      readAhead = ReadBlock;
+      count = file->readAt(static_cast<uint64_t>(position), window.data(), readAhead);
+    }
+    windowStart = position;
+    windowEnd = position + std::max<int64_t>(count, 0);
+    return count >= 0;
+  }
 };
 
 la_ssize_t readBlock(archive*, void* data, const void** buffer) {
   ArchiveSource& source = *static_cast<ArchiveSource*>(data);
-  *buffer = source.block.data();
+  *buffer = source.window.data();
   if (source.pastLimits()) {
     source.stopped = true;
     return -1;
   }
-  const int64_t count =
-      source.file->readAt(static_cast<uint64_t>(source.position), source.block.data(), ReadBlock);
-  if (count < 0) return -1;
+  if (!source.blockInWindow() && !source.fillWindow()) return -1;
+  *buffer = source.window.data() + (source.position - source.windowStart);
+  const int64_t count = std::min<int64_t>(source.windowEnd - source.position, ReadBlock);
   source.position += count;
   source.bytesRead += static_cast<uint64_t>(count);
   return static_cast<la_ssize_t>(count);
@@ -167,7 +194,7 @@
   const std::unique_ptr<SharedFile> file =
       openShared(archivePath, "rb", Sharing::DenyWrite, OpenRetries);
   if (!file) return std::nullopt;
-  // Default-initialised: the read block is filled by each read, never cleared.
+  // Default-initialised: the window's bytes are filled from the file, never cleared.
   ArchiveSource source;
   source.file = file.get();
   source.size = file->size();
